The graph benchmark reports one figure for 64 tracks that mix five kinds of playback: plain one-shots, sped-up one-shots, tempo-following pieces, pitch-keeping pieces and loops. When that figure moves, it does not tell us whether the resampler, the stretch or the loop renderer is responsible. Please let us also measure each of the five kinds on its own, again with 64 tracks per block and with the same budget share reported. Each result should carry a readable name for its kind. The existing mixed benchmark must keep its name and its track mix, so that earlier figures stay comparable.

The switch in `AddTrack` runs on `i % 5`, so the track number alone decides how a track plays. Over 64 tracks the remainders 0 to 3 come up 13 times each and remainder 4 comes up 12 times. `BM_GraphBlock64Tracks` builds a `GraphBench` with no arguments and is the only benchmark registered here, so that blend is the only thing that can be timed.

This is awkward because the five cases exercise different work. By their own comments, one is a plain one-shot, one is resampled and stretched, one is only resampled, one is only stretched, and the last is a loop. If the loop renderer became slower, its 12 tracks would raise the single `budget_share` figure, but the same rise could come from the stretch or the resampler. Separating them today means changing the switch by hand for each question.

What I want is for the caller to decide which kinds a run contains, while the recipe for each kind stays in one place. I give the kinds names in a scoped enum, `BenchKind`, and pass `AddTrack` the kind next to the track number. The track number is still needed, because `s.slot1.eventId` is `i + 1` and must stay distinct for each track whatever the track plays.

The constructor takes a list of kinds and deals them out in turn with `kinds[i % kinds.size()]`. The mix and the single-kind runs then use the same rule: the mix passes five kinds and a single-kind run passes one. I considered an integer with -1 meaning "mixed", but that needs a special case in the constructor and leaves bare numbers in the registrations. A separate builder function per kind would repeat the segment setup that the kinds share.

The list must not be empty, since the modulo would then divide by zero. Both callers pass fixed, non-empty lists, so a comment on the constructor is enough and a runtime check would add nothing. Because the enum is scoped and the switch names each enumerator, the `default` label can go. A kind added later without a case can then draw a compiler warning instead of quietly becoming a loop.

The order of the five kinds in `BM_GraphBlock64Tracks` matters, because it has to reproduce the old remainders. Take track 7: at present `7 % 5` is 2, which selects the tempo-following case with `pitchRatio` 0.9. With the five-entry list, `kinds[2]` is `BenchKind::kTempoFollowing`, which sets the same 0.9. Track 63 has remainder 3 and keeps its pitch with `tempoValue` 0.8, both before and after. The mix therefore still holds 12 loops and 13 tracks of each other kind.

For a run of loops alone the list has one entry, so the index is 0 for every track. Track 7 then gets `BenchKind::kLoop` and a `tempoValue` of 150.0, where the mixed run gives it a resampled piece. All 64 tracks build their own `BenchLoop` in that run, compared with 12 in the mix. Preparation takes more memory and time as a result, but it happens in the constructor, before the blocks are timed. I keep one loop per track rather than sharing one, because sharing would give the loop run a different memory pattern from the mix.

The timing code should not be duplicated, since two copies could drift apart and make the figures incomparable. The present benchmark body becomes `MeasureGraph`, which takes the list and hands it to `GraphBench`. The check on `bench.ok`, the error text and the `budget_share` calculation stay as they are and serve both benchmarks. `BM_GraphBlock64Tracks` becomes a short function that passes the five kinds.

For the registrations I use `BENCHMARK_CAPTURE`, which puts a chosen word into the result's name. A numeric range argument would be shorter, but it would print figures such as 3 that the reader has to look up in the enum. A label set on the state would be another way, but the measuring helper may use the label itself, and I would have to check that first. The new results appear as `BM_GraphBlockOneKind/one_shot`, `sped_up`, `tempo_following`, `pitch_keeping` and `loop`, each with manual time and microseconds like the mix.

I also chose the new benchmark's name so that it does not begin with `BM_GraphBlock64Tracks`. Google Benchmark filters by regular expression, so a filter on the old name would otherwise start selecting the new runs too. With `BM_GraphBlockOneKind` such a filter still picks only the mix. A run without a filter does become longer, as it now contains six results instead of one, and a maintainer will notice that.

The single-kind figures should be read with some care. Weighting them by 13 and 12 out of 64 gives an estimate of the mix, but not an exact one, because the per-block work shared by all tracks is in every figure and cache behaviour differs between runs. Their main use is to compare one kind with its own earlier figure. The comment at the top of the file should mention the second benchmark, and the comments on the remainders and on how a track gets its kind have to follow the new rule.

There is no pass or fail test to extend here, so what needs checking is the setup. The mixed run should still give tracks 0 to 4 the five kinds in the old order and start over at track 5. Each single-kind run should get past the `bench.ok` check and report a `budget_share`. The loop run deserves the closest look, since it asks for more loops at once than the mix does. The reader service probably copes with 64 tracks of one kind, because each track already has its own stream in the mix, but running all five variants once will confirm that.

@@ -3,6 +3,8 @@
 // pieces, stretched pieces keeping their pitch, and 120 BPM loops played at
 // 150 BPM by the loop renderer) per 512-frame block at 44.1 kHz, pulled
 // through the source messages as the mixer pulls them.
+// A second benchmark plays each of these five kinds alone, again on 64
+// tracks, to show which kind a change in the mixed figure comes from.
 // budget_share = time per block over 512 / 44,100 s (below 1 fits). The
 // anchor is libc's memcpy moving the same 64 blocks ("speed_vs_anchor": the
 // anchor's time over ours).
@@ -38,6 +40,15 @@
 // 2^20 frames are about 23.8 s at 44.1 kHz. Block() returns to the start at about half of this,
 // which leaves room for tracks that read their media faster than the timeline moves.
 constexpr LONGLONG kMediaFrames = 1 << 20;
+
+// How a track plays its media. AddTrack holds the settings of each kind.
+enum class BenchKind {
+  kOneShot,         // at its own speed
+  kSpedUpOneShot,   // resampled and stretched
+  kTempoFollowing,  // resampled
+  kPitchKeeping,    // stretched
+  kLoop,            // a 120 BPM loop through the loop renderer
+};
 
 // 16-bit stereo media made up on request: a pattern that tells frames apart.
 class BenchAudioRead : public IKvReadAudioStream {
@@ -167,8 +178,9 @@
   }
 
   // Builds one track with a single segment that starts at time zero and spans its whole stream,
-  // followed by an end marker. The track number picks the kind of playback.
-  void AddTrack(int i) {
+  // followed by an end marker. The track number only tells the events apart; how the track plays
+  // is up to kind.
+  void AddTrack(int i, BenchKind kind) {
     tKVTRACK* track = nullptr;
     if (FAILED(Track_Create(project, &track, KVSTREAM_AUDIO)) || FAILED(Track_Setup(project, track, FALSE))) return;
     track->mixer.volume = 0.5f;
@@ -182,32 +194,30 @@
     s.slot1.tempoValue = 1.0;
     s.slot1.eventId = i + 1;
     s.slot2.eventId = -1;
-    // Over 64 tracks the remainders 0 to 3 come up 13 times each and remainder 4 comes up 12
-    // times, so the mix holds 12 loops.
-    switch (i % 5) {
-      case 0:  // a one-shot
+    switch (kind) {
+      case BenchKind::kOneShot:
         track->type = KVTRACKTYPE_ONESHOT;
         s.kind = KVSEGKIND_ONESHOT;
         break;
-      case 1:  // a sped-up one-shot: resampled and stretched
+      case BenchKind::kSpedUpOneShot:
         track->type = KVTRACKTYPE_ONESHOT;
         s.kind = KVSEGKIND_ONESHOT;
         s.slot1.pitchRatio = 1.25;
         s.slot1.flags = 0x10;
         break;
-      case 2:  // following the tempo: resampled
+      case BenchKind::kTempoFollowing:
         track->type = KVTRACKTYPE_METERLOOMED;
         s.kind = KVSEGKIND_METERLOOMED;
         s.slot1.pitchRatio = 0.9;
         s.slot1.flags = 0x20;
         break;
-      case 3:  // keeping its pitch: stretched
+      case BenchKind::kPitchKeeping:
         track->type = KVTRACKTYPE_METERLOOMED;
         track->flags |= KVTRACKF_KEEPPITCH;
         s.kind = KVSEGKIND_KEEPPITCH;
         s.slot1.tempoValue = 0.8;
         break;
-      default:  // a loop at the project's 150 BPM
+      case BenchKind::kLoop:  // at the project's 150 BPM
         loops.push_back(std::make_unique<BenchLoop>());
         track->type = KVTRACKTYPE_LOOP;
         s.kind = KVSEGKIND_LOOP;
@@ -225,7 +235,9 @@
     KvList_InsertOne(track->segments, -1, &end);
   }
 
-  GraphBench() {
+  // The tracks take their kinds from the list in turn, starting over at its end. The list must
+  // hold at least one kind.
+  explicit GraphBench(const std::vector<BenchKind>& kinds) {
     ProjPrefs_Reset();
     ProjPrefs_SetDword(kPrefAlwaysWaitForDiskReads, 1);
     project = Project_Create();
@@ -234,7 +246,7 @@
     const tKVPLAYGRAPHBUSES buses{1, 0, 0, KVMIXER_STEREO};
     PlayGraph_SetBusSource(&buses);
     if (FAILED(Engine_StartServices()) || FAILED(Engine_PrepareMixScratch(4096, 8))) return;
-    for (int i = 0; i < kTracks; ++i) AddTrack(i);
+    for (int i = 0; i < kTracks; ++i) AddTrack(i, kinds[i % kinds.size()]);
     record.format = WAVEFORMATEX{3, 2, 44100, 44100 * 8, 8, 32, 0};
     record.rate = 1.0;
     record.mixerType = KVMIXER_STEREO;
@@ -281,8 +293,9 @@
   }
 };
 
-void BM_GraphBlock64Tracks(benchmark::State& state) {
-  GraphBench bench;
+// Times the blocks of a graph whose 64 tracks take their kinds from the list in turn.
+void MeasureGraph(benchmark::State& state, const std::vector<BenchKind>& kinds) {
+  GraphBench bench(kinds);
   if (!bench.ok) {
     state.SkipWithError("the graph could not start");
     return;
@@ -296,6 +309,28 @@
   const double perSecond = state.counters["MPix_s"].value * 1e6;
   if (perSecond > 0) state.counters["budget_share"] = samples / perSecond / kBlockSeconds;
 }
+
+// The mix. Over 64 tracks the first four kinds come up 13 times each and the last one 12 times, so
+// it holds 12 loops. Another order or number of kinds would make earlier figures incomparable.
+void BM_GraphBlock64Tracks(benchmark::State& state) {
+  MeasureGraph(state, {BenchKind::kOneShot, BenchKind::kSpedUpOneShot, BenchKind::kTempoFollowing,
+                       BenchKind::kPitchKeeping, BenchKind::kLoop});
+}
 BENCHMARK(BM_GraphBlock64Tracks)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One kind on all 64 tracks. The name does not start with the mix's name, so a filter on the mix
+// does not select these runs as well.
+void BM_GraphBlockOneKind(benchmark::State& state, BenchKind kind) { MeasureGraph(state, {kind}); }
+BENCHMARK_CAPTURE(BM_GraphBlockOneKind, one_shot, BenchKind::kOneShot)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphBlockOneKind, sped_up, BenchKind::kSpedUpOneShot)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphBlockOneKind, tempo_following, BenchKind::kTempoFollowing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphBlockOneKind, pitch_keeping, BenchKind::kPitchKeeping)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphBlockOneKind, loop, BenchKind::kLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
